The sensor memory tests check that a sweep which keeps its last readings agrees with a fresh sweep, but not that it keeps anything: a sweep that cast its rays again every time would pass. The tests should fail when rays are cast again although neither the world, the boat's pose nor the layout changed, including when a buoy merely gains a racer record. Please also cover changes between two steps that have no case yet: the box's object hidden, the boat itself turned, and the box carried by another object, with or without a racer record.

The remembered sweep makes two promises. It reads what a fresh sweep reads, and it avoids casting while nothing has changed. The present checks cover the first promise through `expectSame`, and nothing in them touches the second. `kept` hands the game's physics world straight to `OpponentSensors::sweep` and returns the readings, so a test learns what was found but not what it cost.

The "nothing at all" case shows the gap best. Its change is an empty lambda, and its expectation is that the readings stay as they were. If the sweep ignored its memory and cast every ray again, it would find the same things, `changed` would be false, and the case would pass. The same holds for "a buoy becomes a racer": casting again gives the right racer, so the comment that nothing in the physics world changes is never put to use.

I need a way to observe casting from the test alone. `PhysicsWorld` is an abstract class with two pure virtual functions, `raycast` and `worldVersion`, and the sweep takes it by reference. A small `CountingWorld` can therefore forward both calls to the real world and count the rays. The readings still come from the real colliders, and the production code needs no counter.

The alternative that the code itself suggests is to inspect `Memory`, for instance by comparing its `worldVersion` with the world's. That would only show what was recorded, not whether the next sweep used it, and it would tie the tests to the fields of the struct. Timing the sweep would be worse, since it would be unstable. Counting calls states the promise directly.

One detail matters for the wrapper. `Memory` records which world it was cast in, by pointer, so a new wrapper for each sweep would probably look like a different world and force a cast. Each test that counts rays therefore creates one `CountingWorld` per memory and uses it for all the sweeps of that memory. `kept` gains an overload that takes the world, and the existing three-parameter form forwards to it with the engine's own world, so sweeps that need no count read as before.

The order of the first two sweeps in the table test also needs care. Shape fields of recently enabled or moved colliders may be read lazily at the next ray cast, and I cannot rule out that such a read touches the world version. Running the fresh sweep first gets that out of the way, so a later recast cannot be blamed on it. This loses no strictness, because the memory is empty at that point and has nothing stale to return. After the change the remembered sweep still goes first, which is the order that can expose stale readings.

For the expectation itself I add a `keeps` flag to `Case`, false by default, and set it for the buoy that becomes a racer and for "nothing at all". With the flag set, the second sweep must cast zero rays. I leave the other direction unchecked in the table: where a change alters the readings, the comparison with a fresh sweep already catches a missing cast. Reparenting in particular may or may not change the world version, and the test should not decide that.

A zero count means little if the counter is never reached, so the first sweep must cast more than zero rays. I use that bound rather than exactly seven, because the point is that an empty memory causes casting, not how the rays are issued. With an unchanged world, a sweep that always recasts passes the present lines. Under the new lines it leaves `casts` above zero after the reset, and the `keeps` check fails.

The new cases each cover a different reason for a reading to change. Hiding the object with `setActive(false)` takes its collider out of the world through the hierarchy rather than through the collider's own flag. Turning the boat by 180 degrees about its up axis changes the pose the rays start from, while the box stays where it is. The box ends up behind the boat, where no ray points, so the hit must disappear.

The two carried cases concern the root. A reading names the root of the hit object, and only when that root has a `Statistics` record. When a racer box is put under a plain "Barge", the ray still hits it but `racer` becomes null. When a buoy is put under a "Tug" that carries a record, `racer` goes from null to the tug. `setParent` keeps the world pose by default, so the hit flag stays true in both and only the classification moves. A memory that stored the racer instead of the collider could go wrong here. The opening comment speaks only of the racer record going away, so I reword it to cover a record that comes or goes with the root, and add the promise about casting.

The layout test gets the same counter. The box sits 12 ahead and is 0.8 deep, so its near face is at about 11.6: the driver's layout reaches it, and a forward distance of 8 does not. Today the test checks that the shorter layout reads no hit on the centre ray. I also check that this sweep really cast, that repeating it casts nothing and reads the same, and that going back to the full layout casts again and agrees with a fresh sweep. The last step pins down that the memory belongs to the latest layout and not to the first one it saw.

I do not demand kept sweeps between frames of a driving boat. Whether a frame without a physics step leaves the world untouched depends on everything else the vehicle does in that frame, and that would still have to be checked. Sweeping twice with no frame in between needs no such assumption.

@@ -1,7 +1,8 @@
 // A sweep that keeps its last readings must read exactly what a fresh sweep reads: after
-// game code moves, adds, disables or relabels something between two steps, after the
-// racer record goes away, and frame after frame of a boat driving at 60 frames a second
-// (where one frame in six runs no physics step).
+// game code moves, adds, hides, disables or relabels something between two steps, after
+// the root of what a ray hit gains or loses its racer record, and frame after frame of a
+// boat driving at 60 frames a second (where one frame in six runs no physics step).
+// While the world, the pose and the layout stay the same it must cast no ray at all.
 #include "ai/OpponentSensors.h"
 #include "race/Statistics.h"
 #include "tests/ai/OpponentWorld.h"
@@ -21,10 +22,34 @@
   return r;
 }
 
+/// The game's own physics world, counting the rays cast through it. A memory belongs to
+/// the world it was cast in: use one of these for all the sweeps of a memory.
+class CountingWorld final : public engine::PhysicsWorld {
+ public:
+  explicit CountingWorld(engine::PhysicsWorld& world) : world_(world) {}
+
+  bool raycast(engine::Vec3 origin, engine::Vec3 direction, float maxDistance, engine::RaycastHit& hit,
+               unsigned layerMask, engine::QueryTriggers triggers, const engine::Rigidbody* ignore) override {
+    ++casts;
+    return world_.raycast(origin, direction, maxDistance, hit, layerMask, triggers, ignore);
+  }
+  std::uint64_t worldVersion() const override { return world_.worldVersion(); }
+
+  int casts = 0;
+
+ private:
+  engine::PhysicsWorld& world_;
+};
+
+SensorReadings kept(OpponentWorld& o, const SensorLayout& layout, OpponentSensors::Memory& memory,
+                    engine::PhysicsWorld& world) {
+  SensorReadings r{};
+  OpponentSensors::sweep(world, o.boat(), layout, r, memory);
+  return r;
+}
+
 SensorReadings kept(OpponentWorld& o, const SensorLayout& layout, OpponentSensors::Memory& memory) {
-  SensorReadings r{};
-  OpponentSensors::sweep(*o.w.engine().physics(), o.boat(), layout, r, memory);
-  return r;
+  return kept(o, layout, memory, *o.w.engine().physics());
 }
 
 void expectSame(const SensorReadings& got, const SensorReadings& want) {
@@ -55,6 +80,7 @@
     std::function<void(OpponentWorld&, engine::Object&)> change;
     bool readingsChange;  // the change must show, or the case proves nothing
     bool racer = true;    // what the box on the ray is at first
+    bool keeps = false;   // the physics world stays the same: no ray may be cast again
   } cases[] = {
       {"the racer moved off the ray", [](OpponentWorld& o, engine::Object& other) {
          const engine::Vec2 at = o.along(-60, 5);
@@ -70,10 +96,25 @@
       {"respawning: layer IgnoreCollision", [](OpponentWorld&, engine::Object& other) {
          other.setLayer(engine::layers::kIgnoreCollision);
        }, true},
+      {"its object hidden", [](OpponentWorld&, engine::Object& other) {
+         other.setActive(false);
+       }, true},
+      {"the boat itself turned about", [](OpponentWorld& o, engine::Object&) {
+         engine::Transform& t = o.boat().transform();
+         t.setRotation(engine::math::angleAxis(180, t.up()) * t.rotation());
+       }, true},
+      {"the racer carried by something that is none", [](OpponentWorld& o, engine::Object& other) {
+         other.setParent(o.w.scene().createObject("Barge"));
+       }, true},
+      {"a buoy carried by a racer", [](OpponentWorld& o, engine::Object& other) {
+         engine::Object* tug = o.w.scene().createObject("Tug");
+         tug->addComponent<zelkar::Statistics>();
+         other.setParent(tug);
+       }, true, false},
       {"a buoy becomes a racer", [](OpponentWorld&, engine::Object& other) {
          other.addComponent<zelkar::Statistics>();  // nothing in the physics world changes
-       }, true, false},
-      {"nothing at all", [](OpponentWorld&, engine::Object&) {}, false},
+       }, true, false, true},
+      {"nothing at all", [](OpponentWorld&, engine::Object&) {}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +125,19 @@
     o.frames(1);
     const SensorLayout layout = layoutOf(o);
     OpponentSensors::Memory memory;
-    const SensorReadings before = kept(o, layout, memory);
-    expectSame(before, fresh(o, layout));
+    CountingWorld world(*o.w.engine().physics());
+    // Fresh first: its rays have the world read any shape still waiting to be read.
+    const SensorReadings want = fresh(o, layout);
+    const SensorReadings before = kept(o, layout, memory, world);
+    expectSame(before, want);
     ASSERT_TRUE(anyHit(before));
+    EXPECT_GT(world.casts, 0);  // the memory was empty
+    world.casts = 0;
     c.change(o, *other);  // no physics step in between
-    const SensorReadings after = kept(o, layout, memory);
+    const SensorReadings after = kept(o, layout, memory, world);
+    if (c.keeps) {
+      EXPECT_EQ(world.casts, 0);
+    }
     expectSame(after, fresh(o, layout));
     bool changed = false;
     for (int i = 0; i < zelkar::kSensorRayCount; ++i)
@@ -103,13 +152,23 @@
   const engine::Vec2 at = o.along(0, 12);
   o.addBox("Ahead", at.x, at.y, true, {2, 1, 0.8f});
   o.frames(1);
+  CountingWorld world(*o.w.engine().physics());
   OpponentSensors::Memory memory;
-  SensorLayout layout = layoutOf(o);
-  EXPECT_TRUE(kept(o, layout, memory)[0].hit);
+  const SensorLayout full = layoutOf(o);
+  EXPECT_TRUE(kept(o, full, memory, world)[0].hit);
+  SensorLayout layout = full;
   layout.forwardDistance = 8;  // now short of it
-  const SensorReadings shorter = kept(o, layout, memory);
+  world.casts = 0;
+  const SensorReadings shorter = kept(o, layout, memory, world);
   EXPECT_FALSE(shorter[0].hit);
   expectSame(shorter, fresh(o, layout));
+  EXPECT_GT(world.casts, 0);
+  // The memory is of the shorter layout now: that one is kept, the full one cast again.
+  world.casts = 0;
+  expectSame(kept(o, layout, memory, world), shorter);
+  EXPECT_EQ(world.casts, 0);
+  expectSame(kept(o, full, memory, world), fresh(o, full));
+  EXPECT_GT(world.casts, 0);
 }
 
 TEST(SensorMemory, FrameAfterFrameOfDrivingItReadsWhatAFreshSweepReads) {
